When the source lines go back, as they do on a machine path with loops or subroutines, looking up the segments of a line reads the list one segment at a time from the start. A line that made no segments costs a read of the whole list. CaretMoveLink uses this lookup, so long paths can make it slow. For such lists, make the lookup work through the stored blocks and rule out a compact block that cannot hold the line without reading its segments one by one. The ranges returned must stay exactly as they are, including for absent lines.

SegmentsOf has two ways to answer. While FAscending holds, it gets both ends of the range from lowerBound, by halving. Once a single line has gone back, it takes the other branch, which calls Line(first) for each segment from 0 until the line matches, and then calls Line(last) until the line stops matching. The cost is proportional to the position of the answer, and for a line that made no segment it is proportional to FCount.

That second branch matters because the lists that reach it are the long ones. The machine path goes back to earlier lines in loops and subroutines, so one loop near its start is enough to put the whole list on the slow branch. app/CaretMoveLink.cpp calls SegmentsOf with a line number, probably as the caret moves, so the cost would recur often. Comments, blank lines and lines without motion probably make no segments, and those are the worst case.

The storage already holds what is needed to do better. StoreBlock marks a block as narrow only if its lines never decrease and stay within 255 of its first line. Such a block therefore covers exactly the interval from First to First plus its last step. One comparison at each end shows whether the line can be in the block at all. If it can, the steps are sorted, so std::equal_range finds both ends of the run within those 64 bytes.

A block that is stored whole need not have such an order, so there I still compare its lines one after another. I do that with std::find and std::find_if directly on the stored 32-bit values, which avoids a call to Line, and its choice of block, for each segment. The pending block gets the same treatment, limited to its FCount % kBlockSegments filled entries. That limit is important, because entries beyond it may be left over from the block stored before.

I considered a map from each line to its first segment, which would make the lookup faster still. It would need a new member and more memory for each line, in a class whose purpose is to hold a segment in little over one byte. Keeping a lowest and highest line for whole blocks would also help, but TBlock has no room for them and the header would have to change. The block-by-block search needs no new state, so I prefer it. It is still linear in the number of blocks, but the work for a narrow block that cannot match drops from 64 reads to a comparison or two.

The two searches become small file-local functions, RunOfLine for plain lines and RunOfStep for steps. Both return a TSegmentRange relative to the start of the block, with count 0 when the line is absent. A lambda, runInBlock, chooses between them for a given block index. It treats the index equal to FBlocks.size() as the pending block, so an empty pending block needs no special case: it is searched over zero entries and gives an empty run.

The part that needs care is a run that crosses a block boundary. A line can make many segments, so its run may fill several blocks. After the first match I extend last for as long as it stands exactly at the end of the current block and another block follows. The next block adds its run only if that run starts at place 0. If it starts later or there is none, last stays where it is, no longer equals the end of the block now reached, and the loop stops. This keeps the rule that only the first run is returned, even if the same line comes again later.

Take 131 segments: lines 1 to 64, then 65 to 128, then 100, 101 and 100 as the pending entries. For line 100 the present code calls Line for segments 0 to 99 to find first, then for 99 and 100 to find last, and returns first 99 with count 1. With the new search, block 0 has First 1 and last step 63, so a difference of 99 rules it out. Block 1 has First 65, so the wanted step is 35, found at place 35 with count 1. That gives first 64 + 35 = 99 and count 1 again.

For line 500 in the same list, the present code calls Line for all 131 segments and returns first 131 with count 0. The new search rules out both stored blocks by their last steps, compares the three pending lines, and also returns first 131 with count 0. I set first and last to FCount before the search, because a caller could look at first even when count is 0, and that value should not change.

The range check must also be safe for unsigned values. RunOfStep tests line < firstLine before it subtracts, so the difference cannot wrap around. The conversion to std::uint8_t happens only after the difference is known not to exceed the last step, so it cannot lose bits and turn line First + 256 into a false match for First.

The search relies on two properties of StoreBlock that today look like mere storage details. The steps of a narrow block must be sorted, and a whole block must still fill its 64 step entries so that each block's steps start at block * kBlockSegments. I state both in comments at the places that uphold them. Otherwise, someone who relaxes the narrow condition or drops the zeros to save memory could break the search unknowingly. The comment at the top of the file also has to change, since it says that SegmentsOf scans when lines go back. The stored data and the halving branch stay as they are.

Tests should compare SegmentsOf with a plain forward search over the same lines, for lists that go back. The useful shapes are a run that ends exactly at segment 64, a run that continues into the pending block, a run that fills a whole block, a list whose length is a multiple of 64, and a line that recurs after its first run. Queries should include lines below, between and above those present, as well as a line exactly 256 above a narrow block's first. Each case should check both first and count.

@@ -3,12 +3,43 @@
  * within 255 of its first is stored as that line plus a byte per segment; any other block is
  * stored whole. Add fills FPending, and StoreBlock files it once 64 lines have arrived; Line reads
  * stored blocks, or FPending for the unfinished last one. SegmentsOf searches by halving while
- * every line added so far has been non-decreasing, and scans otherwise.
+ * every line added so far has been non-decreasing. Otherwise it goes through the blocks in order:
+ * a block of bytes is passed over when the line is outside its range and searched by halving when
+ * it is not, while whole and pending lines are compared one by one.
  */
 #include "plot/SegmentSourceLines.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+
+// The first run of a line among the lines of a block, counted from the first of them; count 0
+// when they do not have it.
+TSegmentRange RunOfLine(const std::uint32_t* lines, std::size_t count, std::uint32_t line)
+{
+    const std::uint32_t* const end = lines + count;
+    const std::uint32_t* const first = std::find(lines, end, line);
+    const std::uint32_t* const last =
+        std::find_if(first, end, [line](std::uint32_t at) { return at != line; });
+    return {static_cast<std::size_t>(first - lines), static_cast<std::size_t>(last - first)};
+}
+
+// The same for a block kept as steps from its first line. The steps never decrease, so the last
+// one tells how far the block reaches.
+TSegmentRange RunOfStep(const std::uint8_t* steps, std::size_t count, std::uint32_t firstLine,
+                        std::uint32_t line)
+{
+    if (line < firstLine || line - firstLine > steps[count - 1])
+        return {};
+    const auto run =
+        std::equal_range(steps, steps + count, static_cast<std::uint8_t>(line - firstLine));
+    return {static_cast<std::size_t>(run.first - steps),
+            static_cast<std::size_t>(run.second - run.first)};
+}
+
+}  // namespace
 
 void TSegmentSourceLines::Reset(std::size_t capacity)
 {
@@ -39,12 +70,15 @@
 void TSegmentSourceLines::StoreBlock()
 {
     const std::uint32_t first = FPending[0];
+    // The steps of a narrow block must never decrease: SegmentsOf searches them by halving.
     bool narrow = true;
     for (std::size_t i = 1; i < kBlockSegments; ++i)
         narrow = narrow && FPending[i] >= FPending[i - 1] &&
                  FPending[i] - first <= std::numeric_limits<std::uint8_t>::max();
     FBlocks.push_back(
         {first, narrow ? kWholeLines : static_cast<std::uint32_t>(FWholeLines.size())});
+    // A whole block fills its steps with zeros, so that the steps of every block start at its
+    // index times kBlockSegments.
     for (const std::uint32_t line : FPending)
         FSteps.push_back(narrow ? static_cast<std::uint8_t>(line - first) : 0);
     if (!narrow)
@@ -93,12 +127,34 @@
         first = lowerBound(line, false);
         last = lowerBound(line, true);
     } else {
-        // When no segment has the line, first and last both end at FCount, and the count is 0.
-        while (first < FCount && Line(first) != line)
-            ++first;
-        last = first;
-        while (last < FCount && Line(last) == line)
-            ++last;
+        // The first run of the line within one block; the block after the stored ones is the
+        // pending one, which may be empty.
+        const auto runInBlock = [this, line](std::size_t block) {
+            if (block >= FBlocks.size())
+                return RunOfLine(FPending.data(), FCount % kBlockSegments, line);
+            const TBlock& stored = FBlocks[block];
+            if (stored.Whole == kWholeLines)
+                return RunOfStep(FSteps.data() + block * kBlockSegments, kBlockSegments,
+                                 stored.First, line);
+            return RunOfLine(FWholeLines.data() + stored.Whole, kBlockSegments, line);
+        };
+        // When no segment has the line, first and last both stay at FCount, and the count is 0.
+        first = FCount;
+        last = FCount;
+        std::size_t block = 0;
+        TSegmentRange run = runInBlock(block);
+        while (run.count == 0 && block < FBlocks.size())
+            run = runInBlock(++block);
+        if (run.count > 0) {
+            first = block * kBlockSegments + run.first;
+            last = first + run.count;
+            // A run that reaches the end of its block goes on if the next block starts with it.
+            while (last == (block + 1) * kBlockSegments && block < FBlocks.size()) {
+                run = runInBlock(++block);
+                if (run.first == 0)
+                    last += run.count;
+            }
+        }
     }
     return {first, last - first};
 }
